The ground and provisional-backfill pages of the check list hide input codes that they do not know. A ground kind outside 1 to 5 is headed ＳＣＰ改良地盤, a φ formula number other than 1 to 6 is reported as 入力値を使用, and an unknown backfill check leaves its line empty. The check list exists so that wrong input is noticed, but here it makes wrong input look valid. Each of these codes should be reported as unknown, together with its number, and an unknown ground kind should also say that its other values are left out. Pages for valid codes must stay as they are.

The check list prints the input back so that somebody can compare it with what was meant. That only works if a code the program does not recognise looks wrong on paper. In three places the present code does the opposite, because the fallback for an unlisted number is either the text of a valid choice or no text.

The first place is the heading in `jb_sect`. The expression prints `head[kd - 1]` for a kind from 1 to 5 and `head[4]` for anything else, and `head[4]` is the heading ＳＣＰ改良地盤, which belongs to kind 5. A section with `kind` 7 is therefore introduced as that ground type. Every later test names specific kinds, so below the heading such a section gets only the three unit-weight lines. A reader sees a valid ground type with most of its values missing and no hint of the reason.

The second place is the φ formula. `phi_eq` selects one of five formulas, and any other number prints 入力値を使用. The record's own description gives 6 as the number for the given φ, so that text is right for 6. For 0 or 9 it states a choice that the input never made.

The third place is the `default` branch of `zn_rows`. It writes only a newline, which keeps the next page from merging into the line but leaves nothing after the point letter. The known values of `zan` are 1 for no check and 2 to 5 for the kinds of check, so an empty entry can only mean a bad number, and that number is exactly what the reader needs.

I want one wording for all three, so a small helper, `cd_unk`, takes the name of the item and the code and prints the name, 不明 and the number, ending with a newline. It goes through `rp_pr` like the other formatted output here. Because it ends its own line, the backfill branch keeps the property that its old comment cared about. For the ground heading, the item name carries the leading newline and the ◎ mark, so the unknown heading sits on the page the way the five known ones do.

For an unknown ground kind I keep the three unit-weight lines, since they print for all kinds, and then print one line saying that the other values are omitted because the kind is unknown. After that line the function returns. The alternative is to print every field of the record, but which fields mean anything depends on the kind, and the embedment label over the DN values changes with it too. Printing all of them would put labels on numbers that may never have been entered. The same reasoning applies to the backfill check: the meaning of `zp` depends on `zan`, so an unknown check shows its number and none of those values.

Ending the run on a bad code would be another option, but I don't think it belongs here. These functions return nothing, and the driver simply calls one page after another with the same stream. A check list that stops at the first doubtful code is also less useful than one that shows it in place. The loader may already reject some of these numbers. That still has to be checked, but even then the page should not put a false name on a code that gets through.

Take a section with `kind` 7. Today it starts with "◎ ＳＣＰ改良地盤" and then lists the unit weights. Afterwards it starts with "◎ 地盤種別不明 (番号 7)", lists the same unit weights and closes with "◇ 地盤種別が不明のため、その他の値は省略". For a section of kind 1 with `phi_eq` 0, the formula line reads 入力値を使用 today and 計算式不明 (番号 0) afterwards, and the φ value is still printed beneath it. For the first point with `zan` 0, the text after the point letter is empty today and becomes 検討方法不明 (番号 0).

Valid input must print exactly what it prints now. Kinds 1 to 5 still take `head[kd - 1]` and never reach the early return. Formula numbers 1 to 5 still index `eq`, and 6 gets an explicit branch with the existing 入力値を使用 text, so the given φ does not end up among the unknown numbers. The comments that describe the old fallbacks become false and have to be rewritten along with the code.

Tests should pin both sides of each boundary. For the ground kind, 0 and 6 should give the unknown heading with their number, the unit weights and the omission line, while 1 and 5 keep their headings. For `phi_eq`, 6 should still give 入力値を使用, while 0 and 7 show their number and are still followed by the φ line. For `zan`, 0 and 6 should show their number and end with a single newline, so that whatever comes next starts on its own line.

@@ -12,14 +12,25 @@
 #include "inchk/blk.h"
 #include "inchk/lbl.h"
 
-// A kind outside 1..5 takes the last heading, and since every following test names specific kinds,
-// it then prints only the three unit-weight lines.
+// A code that the check list has no text for is shown as unknown with its number, so that a wrong
+// input does not read like one of the valid choices; the text ends its own line.
+static void cd_unk(FILE *fp, const char *what, int code)
+{
+  rp_pr(fp, "%s不明 (番号 %d)\n", what, code);
+}
+
+// A kind outside 1..5 takes a heading with its number; it then prints the three unit-weight lines
+// and a line saying that its other values are left out.
 static void jb_sect(FILE *fp, const jib_rec &j)
 {
   static const char *head[5] = {"\n ◎ 砂質土地盤\n", "\n ◎ 砂質土地盤＋粘性土地盤\n", "\n ◎ 粘性土地盤\n",
                                 "\n ◎ 砂質土＋ＳＣＰ改良地盤\n", "\n ◎ ＳＣＰ改良地盤\n"};
   int kd = j.kind;
-  fputs(kd >= 1 && kd <= 5 ? head[kd - 1] : head[4], fp);
+  const bool known = kd >= 1 && kd <= 5;
+  if (known)
+    fputs(head[kd - 1], fp);
+  else
+    cd_unk(fp, "\n ◎ 地盤種別", kd);
   // Every kind except clay (3) shows its embedment depth DS here; clay instead prints its DN
   // values under the embedment label.
   if (kd == 1 || kd == 2 || kd == 4 || kd == 5)
@@ -31,8 +42,14 @@
   rp_pr(fp, "  ◇ 基礎の単位体積重量                 γa  %6.3f    γa' %6.3f\n", j.ga[0], j.ga[1]);
   rp_pr(fp, "  ◇ 基礎下の単位体積重量               γb  %6.3f    γb' %6.3f\n", j.gb[0], j.gb[1]);
   rp_pr(fp, "  ◇ 土かぶり用の単位体積重量           γc  %6.3f    γc' %6.3f\n", j.gc[0], j.gc[1]);
-  // Only the sandy kinds 1, 2 and 4 show the φ block; a phi_eq outside 1..5 reports that the input
-  // value is used, and φ itself is printed either way.
+  // Which of the other values mean anything depends on the kind, so an unknown one prints none of
+  // them and says so.
+  if (!known) {
+    fputs("  ◇ 地盤種別が不明のため、その他の値は省略\n", fp);
+    return;
+  }
+  // Only the sandy kinds 1, 2 and 4 show the φ block; a phi_eq of 6 reports that the input value is
+  // used, any other outside 1..5 shows its number, and φ itself is printed in every case.
   if (kd == 1 || kd == 2 || kd == 4) {
     static const char *eq[5] = {"φ = sqrt(12･N)+15ﾟ（港湾）\n", "φ = sqrt(12･N)+20ﾟ（港湾）\n",
                                 "φ = sqrt(12･N)+25ﾟ（港湾）\n", "φ = sqrt(20･N)+15ﾟ（漁港）\n",
@@ -40,7 +57,12 @@
     rp_pr(fp, "  ◇ 基礎の形状係数                     β   %6.3f\n", j.beta);
     rp_pr(fp, "  ◇ 平均Ｎ値                           Ｎ   %5.1f\n", j.n_avg);
     fputs("  ◇ φを求める式                       ", fp);
-    fputs(j.phi_eq >= 1 && j.phi_eq <= 5 ? eq[j.phi_eq - 1] : "入力値を使用\n", fp);
+    if (j.phi_eq >= 1 && j.phi_eq <= 5)
+      fputs(eq[j.phi_eq - 1], fp);
+    else if (j.phi_eq == 6) /* the given φ */
+      fputs("入力値を使用\n", fp);
+    else
+      cd_unk(fp, "計算式", j.phi_eq);
     rp_pr(fp, "                                        φ   %6.3f\n", j.phi);
     rp_pr(fp, "  ◇ 支持力係数                         Ｎr  %6.3f    Ｎq  %6.3f\n", j.nr[0], j.nr[1]);
   }
@@ -99,7 +121,8 @@
 }
 
 // Kind 4 reads zp[0..5] as block width, height, count, the two unit weights and friction, so the
-// meaning of zp depends on the kind.
+// meaning of zp depends on the kind; an unknown kind therefore shows its number and none of these
+// values.
 static void zn_rows(FILE *fp, const knt_rec &k)
 {
   switch (k.zan) {
@@ -134,8 +157,8 @@
     fputs("                                 割石 or 方塊     ", fp);
     fputs(k.rb == 0 ? "    割石\n" : "    方塊\n", fp);
     break;
-  default: /* an unknown check still ends its line, or the next page would merge into it */
-    fputs("\n", fp);
+  default: /* cd_unk also ends the line, or the next page would merge into it */
+    cd_unk(fp, "検討方法", k.zan);
     break;
   }
 }
